Several tests here claim more than they check. The long progress run compares the remembered percentage only where the figure changes and the drawn row only at the end, so a needless redraw or a wrong figure halfway passes. ReadSignedNumber may overwrite its output on a failure unnoticed, and the value just below the lower 32-bit limit is not tried. The HexStr loop promises every nibble value in every place but covers only some. Two comments also say that a percentage is carried across a fresh row, which is not so. The tests should verify what they state, so that such faults are caught.

The weakest test is EveryFigureOfALongRunMatchesTheDirectComputation. It exists because ShowProgress skips whole spans of indices, and the skipping must not change what is drawn. Yet inside the loop it looks at LastShownPercentage and at nothing on the screen, and it does so only when its own truncated value t differs from shown. The console row is read once per run, after the last index. A string called expected is filled at the start and never compared with anything.

Two kinds of fault get through. Suppose ShowProgress redraws at every index. With last 777, index 0 gives 1 / 778 * 100, about 0.13, which truncates to 0 and should write nothing. The present loop skips its check there because t equals shown, and the run still ends on 100 %. So 778 redraws look the same to the test as 100.

The other fault is a figure that is remembered too early. With last 777, index 6 gives about 0.90 and index 7 about 1.03. If 1 were already stored at index 6, the present loop would see t equal to 0, do nothing, and then find the expected 1 at index 7. I therefore want the remembered value compared at each index, because the direct computation gives an exact answer for each one.

For drawing, I compare the output size when the truncated value is unchanged, and the rendered row when it changes. The size is enough to prove silence and costs almost nothing, which matters for the run of 200000 entries. Rendering the screen at each index would be wasteful, since a run has at most about a hundred changes and the size check covers the rest. In these runs a changed figure always means a different row, so the row comparison also proves that something was written.

The expected row needs the rounded figure, because ShowProgress remembers the truncated one but draws the rounded one. I build it in a small helper, DrawnRow, with std::lround and a field three characters wide. For 1 that gives "Progress:    1 %" and for 100 it gives "Progress:  100 %". I use snprintf rather than FormatInt, so that a padding fault in the common routines cannot hide itself by appearing on both sides of the comparison.

The existing run lengths do not tell rounding from truncation. In a run of 778 entries each step is about 0.13, so the first figure past a whole percentage is always within 0.13 of it and both readings agree. The longer runs have smaller steps, and the run of 100 entries lands on whole numbers. A program that drew the truncated value would pass all four, even with the row compared.

So I put a short run with last 6 in front. Index 1 gives 28.57, index 2 gives 42.86 and index 5 gives 85.71, which must be drawn as 29, 43 and 86 while 28, 42 and 85 are remembered. None of the seven figures lies on an exact half, so this run does not depend on how ties are broken. I prefer that to a run of eight entries, whose 62.5 would bring in the tie rule as a second question.

The row comments are wrong about state. FakeConsoleReset puts the common routines back as InitCommon leaves them, and that includes 0 as the last shown percentage. StartRow calls it, so each row starts from 0. The long-run comment nevertheless says that 100 is still remembered from the second row on. The comment above DrawsTheRoundedFigureAndRemembersTheTruncatedOne warns that stored values must not repeat from one case to the next, although StartRow runs before each case.

The loop in the long run really does depend on that 0, because shown starts at 0 and the new silence check would fail at index 0 of the 777 run if 100 were remembered. I state the fact where it is produced, with an expectation in StartRow that LastShownPercentage is 0. If the reset ever stops doing this, the failure then points at the cause instead of at a confusing size mismatch later.

For the table of single figures, the true rule is that no case may truncate to 0, since such a case would draw nothing. I reword the comment that way and add the case i = 1, last = 0, which gives 2 / 1 * 100 = 200. It directly follows the case that already stores 200. Under the old comment this would be forbidden; with the reset it must draw "Progress:  200 %" again, and so the case demonstrates the corrected rule.

In the ReadSignedNumber test, v starts at 12345 and is compared only when c.ok is true. The routine promises that its output is set only on success, and callers may well keep a default in that variable. For "1a", a version that returned false but left 1 in v would pass today. With the comparison made for failures too, v must still be 12345, so that version fails. The starting value needs no change, because no successful case in the table yields 12345.

I also extend the rejected inputs. "-2147483649" and "-$80000001" have a magnitude one past the 2^31 that a minus sign allows, so a limit that is off by one on the negative side is caught in both notations. "$1G" and "7 " have a valid digit before the fault, which is the situation in which a partial value is most likely to be written. Both must be refused because the whole text has to be the number.

The HexStr loop says that it covers every nibble value in every place, but it has seven words, and one word puts just one value in each place. Sixteen values need at least sixteen words. In the leftmost place those seven words give only 0, 7, 8, 9, A and F, so a digit table or shift that went wrong for B there would pass. I keep the seven words as mixed samples and generate the rest: for each of the eight places and each of the sixteen values, one word with zeros around the digit and one with Fs around it. For B in the leftmost place these are B0000000 and BFFFFFFF.

Using both surroundings matters because a missing mask may let a neighbour's bits leak in, which zeros would never reveal. The total is 263 words, still trivial to run, and printf remains the reference. What the tests should pin down overall is the documented behaviour and nothing beyond it: silence without a change, the rounded figure on the screen, an untouched output on failure, and complete digit coverage. The routines themselves need no change as far as their stated contracts go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +18,29 @@
 
 // A progress row as the callers start it. Redrawn figures stand at columns
 // 12-14, one column right of the caller's "0".
+// The reset also puts the common routines back as InitCommon leaves them, so every row started
+// here begins with 0 as the remembered percentage, whatever was drawn before it.
 void StartRow() {
   FakeConsoleReset();
+  EXPECT_EQ(LastShownPercentage(), 0) << "the reset must clear the remembered percentage";
   ConsoleWrite("Progress:   0 %");
+}
+
+// The row as it must read once `figure` is drawn: rounded, right-aligned in columns 12-14. Formed
+// with printf, so that the routines under test do not vouch for themselves.
+std::string DrawnRow(float figure) {
+  char row[40];
+  std::snprintf(row, sizeof row, "Progress:  %3ld %%", std::lround(figure));
+  return row;
 }
 
 // Looks at the rendered screen, not the raw output: a redraw goes over columns already written,
 // and only the text left on the last row counts.
 std::string Row() { return RenderScreen(FakeConsoleOutput()).back(); }
 
-// A case must not truncate to the value remembered before it, or nothing is drawn and the row
-// keeps the caller's 0 %. The stored values 100, 12, 29, 33, 66, 99 and 200 never repeat one after
-// another.
+// StartRow leaves 0 as the remembered percentage before each case, so no case may truncate to 0:
+// nothing would be drawn and the row would keep the caller's 0 %. The same stored value may follow
+// itself, as 200 does at the end.
 TEST(ShowProgress, DrawsTheRoundedFigureAndRemembersTheTruncatedOne) {
   const struct {
     int32_t i, last;
@@ -42,6 +54,7 @@
       {1, 2, "Progress:   67 %", 66},
       {995, 999, "Progress:  100 %", 99},  // 99.6 shows 100, 99 stored
       {5, 2, "Progress:  200 %", 200},     // i above last: above 100
+      {1, 0, "Progress:  200 %", 200},     // the value of the case before: drawn again
   };
   for (const auto& c : cases) {
     StartRow();
@@ -95,13 +108,14 @@
 }
 
 TEST(ShowProgress, EveryFigureOfALongRunMatchesTheDirectComputation) {
-  // The skipping of unchanged spans must not change what is drawn.
-  for (const int32_t last : {99, 777, 12345, 199999}) {
+  // The skipping of unchanged spans must not change what is drawn. The long rows draw each figure
+  // just after its whole percentage is reached, where rounding and truncation agree; the 7 entries
+  // of the first row also give 28.57, 42.86 and 85.71, drawn as 29, 43 and 86.
+  for (const int32_t last : {6, 99, 777, 12345, 199999}) {
     StartRow();
-    std::string expected = FakeConsoleOutput();
-    // From the second row on, 100 is still remembered while this starts at 0. Index 0 of those
-    // rows truncates to 0, which differs from 100, so ShowProgress stores 0 and the two agree
-    // again.
+    size_t written = FakeConsoleOutput().size();
+    // The 0 that StartRow leaves remembered: indices that truncate to 0 must write nothing, and
+    // the caller's row stands until the first whole percentage.
     uint8_t shown = 0;
     for (int32_t i = 0; i <= last; ++i) {
       ShowProgress(i, last);
@@ -109,9 +123,16 @@
       // 28 of 99 a figure kept in double would truncate to 28 instead of 29.
       const auto p = static_cast<float>(static_cast<double>(i + 1) / static_cast<double>(last + 1) * 100.0);
       const auto t = static_cast<uint8_t>(p);
-      if (t != shown) {
+      // At every index, so that a figure remembered too early is noticed like one that comes late.
+      ASSERT_EQ(LastShownPercentage(), t) << i << "/" << last;
+      const size_t size = FakeConsoleOutput().size();
+      if (t == shown) {
+        ASSERT_EQ(size, written) << i << "/" << last << ": written without a change";
+      } else {
+        // Rendered only here: a row has at most about a hundred changes.
+        ASSERT_EQ(Row(), DrawnRow(p)) << i << "/" << last;
         shown = t;
-        ASSERT_EQ(LastShownPercentage(), t) << i << "/" << last;
+        written = size;
       }
     }
     EXPECT_EQ(Row(), "Progress:  100 %");
@@ -214,14 +235,20 @@
       {" 1", false, 0},
       {"--1", false, 0},
       {"$G", false, 0},
+      // One past the magnitude that the minus sign allows.
+      {"-2147483649", false, 0},
+      {"-$80000001", false, 0},
+      // A valid digit before the fault: no part of the number may come out.
+      {"$1G", false, 0},
+      {"7 ", false, 0},
   };
+  // A value that no case expects, so a success that leaves v unset is noticed, and so is a failure
+  // that sets it.
+  const int32_t untouched = 12345;
   for (const auto& c : cases) {
-    // A value that no case expects, so a success that leaves v unset is noticed.
-    int32_t v = 12345;
+    int32_t v = untouched;
     EXPECT_EQ(ReadSignedNumber(c.s, v), c.ok) << c.s;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.s;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : untouched) << c.s;
   }
 }
 
@@ -247,8 +274,19 @@
   EXPECT_EQ(HexStr(0x12345678), "12345678");
   EXPECT_EQ(HexStr(INT32_MIN), "80000000");
   EXPECT_EQ(HexStr(0x00ABCDEF), "00ABCDEF");
-  // Every nibble value in every place, against printf.
-  for (uint32_t u : {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u, 0x9A9A9A9Au, 0xA9A9A9A9u, 0x0F0F0F0Fu}) {
+  // Against printf: some mixed words, then every nibble value in every place. Each of those stands
+  // once between zeros and once between Fs, so bits that leak in from a neighbour show up.
+  std::vector<uint32_t> words = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u,
+                                 0x9A9A9A9Au, 0xA9A9A9A9u, 0x0F0F0F0Fu};
+  for (int place = 0; place < 8; ++place) {
+    const uint32_t others = ~(0xFu << (4 * place));
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+      const uint32_t digit = nibble << (4 * place);
+      words.push_back(digit);
+      words.push_back(digit | others);
+    }
+  }
+  for (const uint32_t u : words) {
     // Eight digits and the terminating zero.
     char want[9];
     std::snprintf(want, sizeof want, "%08X", u);
